The tests hardly cover the caller's limit on a stream's declared length. The one refusal case declares a length far over its limit, so nothing shows whether a length exactly at the limit is accepted, and file decoding is not tried with a limit at all. Please cover the boundary for both decode loops and for files: a limit equal to the declared length decodes as usual, and one byte less refuses with nothing written and the destination left alone. Cover limits past 32 bits and a sink's own limit too. Callers rely on these limits to reject bad downloads.

The decoder takes a limit on the length that a stream declares, and its purpose is stated in the comment on the HTML error page case: a page that arrives where a stream was expected declares about 1.7 GB, and the caller's limit refuses it before a byte is written. That case matters, but its declared length is so far over any sensible limit that it says nothing about the boundary. A decoder that refused a length equal to the limit would pass it just as well as a correct one.

The header's contract is precise here: only a declared length over `maxLength` is `kTooLong`, so the limit itself is allowed. A caller who knows the exact restored size and passes it as the limit depends on that. If the comparison slipped by one, a perfectly good stream would be rejected, and nothing in this file would notice.

The 20-byte stream of `a` characters that the file already uses makes a good example, because its header is `0x14, 0, 0, 0` and its output is known. With the tests as they are, no limit of 20 or 19 is ever tried on it. With the new cases, limits of 20 and 21 must give `kOk` and twenty `a` characters, while a limit of 19 must give `kTooLong` and an empty output. In both cases `DeclaredLength()` must report 20, so a caller can still say how much the stream asked for.

The two decode loops also have to agree under a limit. The existing `Decode` helper compares them, but it goes through `DecodeBuffer`, which has no parameter for a limit. I therefore want a second helper, `DecodeWithin`, which builds a `MemorySource` and a `VectorSink`, picks the loop with `SetPath` and passes the limit to the decoder directly. It compares the status, the declared length and the bytes of both runs, then returns the result of the fastest path.

I considered giving `Decode` an extra parameter instead. That would move its existing callers from `DecodeBuffer` to a hand-built decoder, and the tests would lose their coverage of `DecodeBuffer` itself. A separate helper leaves those calls as they are. It returns a small struct, because the limit cases need the declared length as well as the status and the bytes.

A limit past 32 bits deserves its own check. The limit is a `uint64_t` while the declared length is a `uint32_t`, so a careless narrowing would turn a limit of 2^32 into 0 and refuse every stream that is not empty. The 20-byte stream under a limit of 2^32 pins that down. A bare header of four `0xFF` bytes covers the upper edge: a limit of `0xFFFFFFFE` must refuse it, while `0xFFFFFFFF` and 2^32 must let the decode start, after which the missing input makes it `kTruncated`.

At the other end are the empty stream and the short header. An empty stream declares 0, so a limit of 0 must accept it. A stream with fewer than four bytes declares nothing that could be compared with a limit, so it must stay `kShortHeader` even when the limit is 0. I add that second check inside the existing loop over the short lengths, since it is the same input seen from another side.

The garbage streams are the best place to show what the limit is compared with. A damaged stream may end inside a match, and a match is always copied whole, so a stream that declares 1000 bytes may restore 1003 and still be `kOk`. A limit of 1000 must not change that, because it applies to the declared length and not to the output. If someone later enforced the limit while writing, the result would probably be cut at 1000 bytes or turn into an error.

So in each garbage round I decode the stream again with the limit set to its declared length, and expect the same status and the same bytes as without a limit. Then I decode with one less and expect `kTooLong` with nothing written. The second step has to be skipped when the declared length is 0, because subtracting one from an unsigned 0 would wrap round to the largest value and the limit would refuse nothing.

A refusal must not spoil the decoder for later use. A caller may well refuse a stream, ask the user, and then try again with a higher limit on the same object. A short test with one `LZARI` decoder does this with the 20-byte stream: limit 19 first, then limit 20, which must restore the whole text. The sink is shared between the two attempts, so any byte written by the refused attempt would show up in the final text.

A sink's own limit is a different thing and easy to confuse with this one. The large-length test above it expects exactly 10000 bytes to be kept when the sink refuses more, but it starts with an empty output. I add a test with a `StringSink` that already holds `head:`, because the limit counts the total size of the text and not only what the decode adds. For room of 0 to 21 bytes, the text must gain as many `a` characters as fit, up to 20. The status must be `kWriteError` below 20 and `kOk` from 20 on.

The same test then combines both limits: a sink with no room at all and a declared-length limit of 19. The expected status is `kTooLong`, not `kWriteError`, since the declared length is refused before anything reaches the sink. This gives the caller the more useful reason.

At the file level the contract says that a length over the limit fails before the destination is created. That has two visible consequences: a destination that does not exist must still not exist afterwards, and one that does exist must keep its old contents. I check both with limits of 0 and 19, comparing the full contents of the old file and not just its size. The reverse case writes over a 100-byte file with limits of 20, 21 and 2^32 and expects exactly twenty `a` characters. The empty stream under limit 0 must also succeed and leave an empty file.

All of this stays within the tests, and no existing check needs to be loosened. The expectations come from the documented behaviour of `Decode`, `DecodeFile` and the sinks, so they should hold for the decoder as it stands, though I still have to run them to confirm it. The garbage test gains up to four extra decodes per round, each on a body of a few dozen bytes, which should hardly matter for its running time.

@@ -28,6 +28,34 @@
   return out;
 }
 
+// What a decode under a limit on the declared length gave.
+struct LimitedDecode {
+  LZARI::Status status = LZARI::Status::kOk;
+  uint32_t declared = 0;
+  Bytes out;
+};
+
+// Decodes with a limit on the declared length, again with both decode
+// loops, which must agree on the status, the declared length and the bytes.
+LimitedDecode DecodeWithin(const Bytes& stream, uint64_t maxLength) {
+  auto run = [&](LZARI::Path path) {
+    LimitedDecode result;
+    MemorySource source(stream.data(), stream.size());
+    VectorSink sink(&result.out);
+    LZARI decoder;
+    decoder.SetPath(path);
+    result.status = decoder.Decode(source, sink, maxLength);
+    result.declared = decoder.DeclaredLength();
+    return result;
+  };
+  LimitedDecode fastest = run(LZARI::Path::kFastest);
+  LimitedDecode generic = run(LZARI::Path::kGeneric);
+  EXPECT_EQ(fastest.status, generic.status) << maxLength;
+  EXPECT_EQ(fastest.declared, generic.declared) << maxLength;
+  EXPECT_TRUE(fastest.out == generic.out) << "the two decode loops differ under the limit " << maxLength;
+  return fastest;
+}
+
 std::string Text(const Bytes& b) { return std::string(b.begin(), b.end()); }
 
 TEST(LzariDecode, KnownStreams) {
@@ -52,6 +80,8 @@
     LZARI::Status status;
     EXPECT_TRUE(Decode(stream, &status).empty());
     EXPECT_EQ(status, LZARI::Status::kShortHeader) << n;
+    // There is no declared length to hold against a limit.
+    EXPECT_EQ(DecodeWithin(stream, 0).status, LZARI::Status::kShortHeader) << n;
   }
 }
 
@@ -78,11 +108,62 @@
       EXPECT_LE(out.size(), 2 * 32768u + lzari::kMaxMatch) << round;
       ++truncated;
     }
+    // A limit is held against the declared length, not against what comes
+    // out: at the declared length it changes nothing, even where a final
+    // match runs past it; one below, it refuses before a byte is written.
+    LimitedDecode atLength = DecodeWithin(stream, declared);
+    EXPECT_EQ(atLength.status, status) << round;
+    EXPECT_EQ(atLength.declared, declared) << round;
+    EXPECT_TRUE(atLength.out == out) << round;
+    if (declared > 0) {
+      LimitedDecode below = DecodeWithin(stream, declared - 1);
+      EXPECT_EQ(below.status, LZARI::Status::kTooLong) << round;
+      EXPECT_TRUE(below.out.empty()) << round;
+    }
     if (declared > 1000000) {
       EXPECT_EQ(status, LZARI::Status::kTruncated) << round;
     }
   }
   EXPECT_GT(truncated, 100);
+}
+
+// The limit itself is allowed, one byte more is not. The declared length
+// can be read either way, so a caller can tell how much was asked for.
+TEST(LzariDecode, LimitAllowsExactlyTheDeclaredLength) {
+  const Bytes stream{0x14, 0, 0, 0, 0xB0, 0x35, 0xCC, 0x40};
+  for (uint64_t limit : {uint64_t{20}, uint64_t{21}, uint64_t{1} << 32, ~uint64_t{0}}) {
+    LimitedDecode result = DecodeWithin(stream, limit);
+    EXPECT_EQ(result.status, LZARI::Status::kOk) << limit;
+    EXPECT_EQ(result.declared, 20u) << limit;
+    EXPECT_EQ(Text(result.out), std::string(20, 'a')) << limit;
+  }
+  for (uint64_t limit : {uint64_t{0}, uint64_t{1}, uint64_t{19}}) {
+    LimitedDecode result = DecodeWithin(stream, limit);
+    EXPECT_EQ(result.status, LZARI::Status::kTooLong) << limit;
+    EXPECT_EQ(result.declared, 20u) << limit;
+    EXPECT_TRUE(result.out.empty()) << limit;
+  }
+  EXPECT_EQ(DecodeWithin({0, 0, 0, 0}, 0).status, LZARI::Status::kOk);
+}
+
+// The largest length a header can declare, at limits on both sides of it.
+TEST(LzariDecode, LimitsAroundTheLargestDeclaredLength) {
+  const Bytes stream{0xFF, 0xFF, 0xFF, 0xFF};
+  EXPECT_EQ(DecodeWithin(stream, 0xFFFFFFFEu).status, LZARI::Status::kTooLong);
+  EXPECT_EQ(DecodeWithin(stream, 0xFFFFFFFFu).status, LZARI::Status::kTruncated);
+  EXPECT_EQ(DecodeWithin(stream, uint64_t{1} << 32).status, LZARI::Status::kTruncated);
+}
+
+TEST(LzariDecode, RefusedStreamDecodesUnderAHigherLimit) {
+  const Bytes stream{0x14, 0, 0, 0, 0xB0, 0x35, 0xCC, 0x40};
+  Bytes out;
+  VectorSink sink(&out);
+  LZARI decoder;
+  MemorySource refused(stream.data(), stream.size());
+  EXPECT_EQ(decoder.Decode(refused, sink, 19), LZARI::Status::kTooLong);
+  MemorySource allowed(stream.data(), stream.size());
+  EXPECT_EQ(decoder.Decode(allowed, sink, 20), LZARI::Status::kOk);
+  EXPECT_EQ(Text(out), std::string(20, 'a'));
 }
 
 // An HTML error page where a stream was expected: "<htm" declares about
@@ -116,6 +197,28 @@
   EXPECT_EQ(out.size(), 10000u);
 }
 
+// A sink's own limit counts what it already holds, and cuts the output
+// where the room ends: the bytes that fit are kept.
+TEST(LzariDecode, SinkLimitKeepsWhatFits) {
+  const Bytes stream{0x14, 0, 0, 0, 0xB0, 0x35, 0xCC, 0x40};
+  for (size_t room = 0; room <= 21; ++room) {
+    std::string text = "head:";
+    MemorySource source(stream.data(), stream.size());
+    StringSink sink(&text, text.size() + room);
+    LZARI decoder;
+    LZARI::Status expected = room < 20 ? LZARI::Status::kWriteError : LZARI::Status::kOk;
+    EXPECT_EQ(decoder.Decode(source, sink), expected) << room;
+    EXPECT_EQ(text, "head:" + std::string(room < 20 ? room : 20, 'a')) << room;
+  }
+  // The declared length is refused before the sink gets to refuse a byte.
+  std::string text;
+  MemorySource source(stream.data(), stream.size());
+  StringSink full(&text, 0);
+  LZARI decoder;
+  EXPECT_EQ(decoder.Decode(source, full, 19), LZARI::Status::kTooLong);
+  EXPECT_TRUE(text.empty());
+}
+
 class FailingSource : public ByteSource {
  public:
   std::ptrdiff_t Read(uint8_t* buffer, size_t size) override {
@@ -175,6 +278,10 @@
   EXPECT_TRUE(LZARI().DecodeFile(Path("out").c_str(), Path("in.zip").c_str()));
   ASSERT_TRUE(fs::exists(dir_ / "out"));
   EXPECT_EQ(fs::file_size(dir_ / "out"), 0u);
+  // No length is within even a limit of no bytes.
+  EXPECT_TRUE(LZARI().DecodeFile(Path("limited").c_str(), Path("in.zip").c_str(), 0));
+  ASSERT_TRUE(fs::exists(dir_ / "limited"));
+  EXPECT_EQ(fs::file_size(dir_ / "limited"), 0u);
 }
 
 TEST_F(LzariDecodeFile, ShortSourceFailsAndLeavesEmptyDestination) {
@@ -193,6 +300,26 @@
   EXPECT_EQ(fs::file_size(dir_ / "out"), 10u);
   EXPECT_FALSE(LZARI().DecodeFile(Path("new").c_str(), Path("missing.zip").c_str()));
   EXPECT_FALSE(fs::exists(dir_ / "new"));
+}
+
+TEST_F(LzariDecodeFile, LengthWithinTheLimitDecodes) {
+  WriteFile("in.zip", {0x14, 0, 0, 0, 0xB0, 0x35, 0xCC, 0x40});
+  for (uint64_t limit : {uint64_t{20}, uint64_t{21}, uint64_t{1} << 32}) {
+    WriteFile("out", Bytes(100, 'x'));
+    EXPECT_TRUE(LZARI().DecodeFile(Path("out").c_str(), Path("in.zip").c_str(), limit)) << limit;
+    EXPECT_EQ(Text(ReadFile("out")), std::string(20, 'a')) << limit;
+  }
+}
+
+TEST_F(LzariDecodeFile, LengthOverTheLimitLeavesDestinationAlone) {
+  WriteFile("in.zip", {0x14, 0, 0, 0, 0xB0, 0x35, 0xCC, 0x40});
+  WriteFile("out", Bytes(10, 'x'));
+  for (uint64_t limit : {uint64_t{0}, uint64_t{19}}) {
+    EXPECT_FALSE(LZARI().DecodeFile(Path("out").c_str(), Path("in.zip").c_str(), limit)) << limit;
+    EXPECT_EQ(Text(ReadFile("out")), std::string(10, 'x')) << limit;
+    EXPECT_FALSE(LZARI().DecodeFile(Path("new").c_str(), Path("in.zip").c_str(), limit)) << limit;
+    EXPECT_FALSE(fs::exists(dir_ / "new")) << limit;
+  }
 }
 
 TEST_F(LzariDecodeFile, UnwritableDestinationFails) {
